With na_TagItem, the tag a combo field reports can belong to an item the field no longer shows. Choosing an item and then typing over it in an editable field leaves itemTag() on the old item, and replacing the list leaves the tag and cached index of the old list. A form that stores the tag then saves the wrong record. The tag and cached index should follow the text as it is typed and as items are assigned or added, and be -1 when the text belongs to no item. An item whose text the field merely writes in its own form must keep its tag.

ComboCore remembers two things about the item it shows: m_cachedIndex and m_itemTag. The tag is what a form is likely to store, so it has to agree with the text. At present both values are set when an item is taken and when ItemIndex() finds an exact match, but very little takes them back.

The first hole is in ItemIndex(). When the loop finds no item whose shown part equals the text, the function returns -1 and leaves m_cachedIndex and m_itemTag untouched. A caller who asks for the index, gets -1 and then reads itemTag() still receives the tag of an item that is no longer there.

The second hole is in Check(). Typing does not go through SetText, but it does reach Check() through the base class's change pipeline. There ItemIndex() is called only for a read-only field, and only when EditCore::Check() has found no error. An editable field, the one a user can type into, therefore never looks at its items again after a keystroke.

Take an editable field with na_TagItem and the items "5|Rot" and "7|Blau". Writing "Rot" gives index 0 and tag 5. If the user appends an "x", the text is "Rotx", Check() passes without looking at the items, and itemTag() still answers 5. With the new lines, Check() calls ItemIndex() first, no item shows "Rotx", the remembered item does not either, and both values become -1. Deleting the "x" makes "Rot" match exactly again, and the tag returns to 5 without anybody having to ask for the index.

The third hole is the list itself. SetItems() assigns m_items and updates the button, so the remembered index then points into a list it was not taken from. With "Rot" shown from the list above, assigning "9|Blau" and "7|Rot" leaves index 0 and tag 5, although "Rot" is now item 1 with tag 7. The new SetItems() looks the text up again and arrives at 1 and 7. If the new list has no "Rot", both values are -1.

AddItem() has the mirror image of this: a text written before its items are loaded has no tag until something calls ItemIndex(). Running the full lookup on each added item would make filling a long list quadratic. So I compare only the new item's shown part, and only while no item is remembered. When it matches, ItemIndex() does the rest, which also keeps the rule that the first matching item wins.

The obvious fix would be to drop the tag whenever the exact comparison fails, but that would break fields that work today. takeItem() hands the item's text to EditCore::SetText, which adjusts it by kind, and Text() trims it on reading. An item "5|Rot " with a trailing blank is taken with tag 5, yet the field reads "Rot", which is not equal to the shown part. Today the tag survives this, because nothing clears it, and a strict reset would lose it at once.

For that reason ItemIndex() gets a second question before it forgets anything: does the text still come from the remembered item? To answer it, I let a plain EditCore with the same kind, sign setting, decimals and maximum length write the item's shown part, and compare what it reads back with the field's text. Repeating the base class's rules for blanks, telephone numbers or times here would be a second copy that drifts. The helper object has no hooks or handlers of its own, and its two measure functions return 0, since only the text matters.

Number fields need one more allowance. A focused number field probably shows its value without thousands separators, so an item "3|1.000" can stand in the field as "1000". These are different strings but the same number, so for na_zahl two number entries count as equal when numberTextValue() gives the same value. An empty text and a lone "-" must stay out of this comparison, because both read as -1 and would pass for an item "-1". SetText already tests for exactly that before it formats a value, so both places share one helper and the formatting condition keeps its meaning.

The return value of ItemIndex() does not change. It is still the first exact match or -1, also when the remembered item is recognised only through its written form. That matters for MouseWheel() and for the read-only check, which both decide by this number. What a caller notices is limited to itemTag() and CachedIndex(). A CachedIndex() of -2, which means that no match has been made yet, also survives a failed lookup, because only an index of 0 or more is turned into -1.

A refused write to a read-only field needs care as well. SetText sets both values to -1 before it walks the items, and when nothing matches, the field normally keeps its old text. ItemIndex() then restores the values for an exact match, but an item known only through its written form would have lost its index by then. I keep the earlier index at the top of SetText and put it back in the read-only branch before ItemIndex() runs. Where that branch does write the new value, the check that follows looks at the text again.

The order in the two callers is deliberate. In Check() the lookup comes before EditCore::Check(), so that an OnCheck handler already reads the right tag and an early return on Fehler() does not skip it. By the documented order of the pipeline, OnChange comes after the check and benefits too. takeItem() already sets the index and tag before it writes the text, and it now depends on that order, because the check triggered by the write consults the remembered index. I note this in a comment there.

In SetItems() the remembered item may simply have moved, so I look for the identical item string in the new list and carry its position over before calling ItemIndex(). This helps items with adjusted text when a list is reloaded with a row inserted. One limit remains: once the user has typed away from such an item, typing its written form again does not bring the tag back, because the field then no longer remembers the item. That gives -1, which is safer than a wrong tag.

Tests should pin the typed "Rotx" case with tag -1, the return to tag 5 after the extra character is deleted, and the replaced list giving index 1 and tag 7. They should also cover a list without the text, and AddItem() supplying the item for a text that is already there. Against overshooting, I want a case where "5|Rot " keeps tag 5 through a further Check(), and a number item with a thousands separator that keeps its tag when the field gains the focus. A field that never matched anything should still report -2 after SetItems() with items that do not fit its text.

@@ -8,6 +8,51 @@
 
 namespace frigano {
 
+namespace {
+
+// Whether Text is a number with a value to read: neither empty nor a lone "-" (an entry
+// under way).
+bool isNumberEntry(const QString &Text)
+{
+    return !Text.isEmpty() && Text != u'-' && isNumberText(Text);
+}
+
+// The text Field reads back after Shown was written into it: blanks, numbers, times and
+// the like in the form of its kind. A plain field with the same settings writes it, so the
+// rules of the kinds stay in EditCore.
+QString writtenText(const EditCore &Field, const QString &Shown)
+{
+    const auto noExtent = [](const QString &) { return 0; };
+    EditCore plain(EditCore::Measures{noExtent, noExtent}, EditCore::Hooks{});
+    plain.SetNa_typ(Field.Na_typ());
+    plain.SetNa_Negativ(Field.Na_Negativ());
+    plain.SetNa_Stellen(Field.Na_Stellen());
+    plain.SetMaxLength(Field.MaxLength());
+    plain.SetText(Shown);
+    return plain.Text();
+}
+
+// Whether two texts say the same in a field of the kind: equal, or in a number field the
+// same number (with or without thousands separators and closing zeros).
+bool sameFieldText(Edit2_na Kind, const QString &A, const QString &B)
+{
+    if (A == B) {
+        return true;
+    }
+    return Kind == na_zahl && isNumberEntry(A) && isNumberEntry(B)
+        && numberTextValue(A) == numberTextValue(B);
+}
+
+// Whether Text, read from Field, is an item's shown part, as the item has it or in the form
+// the field gives it.
+bool showsItemText(const EditCore &Field, const QString &Shown, const QString &Text)
+{
+    return sameFieldText(Field.Na_typ(), Shown, Text)
+        || sameFieldText(Field.Na_typ(), writtenText(Field, Shown), Text);
+}
+
+} // namespace
+
 ComboCore::ComboCore(Measures measures, Hooks hooks)
     : EditCore(std::move(measures), std::move(hooks))
 {
@@ -17,13 +62,25 @@
 
 void ComboCore::SetItems(const QStringList &Items)
 {
+    // The remembered item may stand elsewhere in the new list or be gone from it; the index
+    // and the tag of the old list must not outlive it.
+    const QString current = m_items.value(m_cachedIndex);
     m_items = Items;
+    if (m_cachedIndex >= 0) {
+        m_cachedIndex = int(m_items.indexOf(current));
+    }
+    ItemIndex();
     updateButton();
 }
 
 void ComboCore::AddItem(const QString &Item)
 {
     m_items.append(Item);
+    // The text may have been there before its item. Only the new item is compared, so that
+    // filling a long list does not walk it again for each one.
+    if (m_cachedIndex < 0 && comboItemParts(Item, m_tagItem).Shown == Text()) {
+        ItemIndex();
+    }
     SetButtonEnabled(true);
 }
 
@@ -54,6 +111,23 @@
             return i;
         }
     }
+    // No item has exactly this text. The remembered one stays the current item while the
+    // field only shows its text in the form of its kind (blanks trimmed, a number without
+    // separators); any other text ends it, and its tag with it.
+    if (m_cachedIndex >= 0 && m_cachedIndex < m_items.size()) {
+        const ComboItemParts parts = comboItemParts(m_items.at(m_cachedIndex), m_tagItem);
+        if (showsItemText(*this, parts.Shown, text)) {
+            if (m_tagItem) {
+                m_itemTag = parts.Tag;
+            }
+            return -1;
+        }
+    }
+    // -2 (no match so far) stays.
+    if (m_cachedIndex >= 0) {
+        m_cachedIndex = -1;
+    }
+    m_itemTag = -1;
     return -1;
 }
 
@@ -98,12 +172,13 @@
 
 void ComboCore::SetText(const QString &Text)
 {
+    const int keptIndex = m_cachedIndex;
     m_cachedIndex = -1;
     m_itemTag = -1;
     QString value = Text;
     // A number is shown in the field's format; a text that is none ("NAN" of a stored value
     // that is no number) stays as it is, for the field's check to refuse, never a number.
-    if (Na_typ() == na_zahl && !value.isEmpty() && isNumberText(value) && value != u'-') {
+    if (Na_typ() == na_zahl && isNumberEntry(value)) {
         value = myFloatToStr(Na_Stellen(), true, true, myStrToFloat(value, true));
     }
     const QString lowerValue = myLowerCase(value);
@@ -134,6 +209,11 @@
         }
     }
     if (ReadOnly()) {
+        // The field still shows its former text, so the item that text came from is looked
+        // at again; a value written below is looked up by the check.
+        if (keptIndex >= 0) {
+            m_cachedIndex = keptIndex;
+        }
         SetFehler(ItemIndex() < m_fehlerMinIndex);
         if (m_items.isEmpty() || Na_typ() == na_zeit) {
             EditCore::SetText(value);
@@ -157,6 +237,8 @@
 
 void ComboCore::takeItem(int Index, qint64 Tag, const QString &Value)
 {
+    // Remembered before the text is written: the check that follows the writing asks whether
+    // the text still belongs to this item.
     m_cachedIndex = Index;
     m_itemTag = Tag;
     SetFehler(Index < m_fehlerMinIndex);
@@ -166,6 +248,9 @@
 
 void ComboCore::Check()
 {
+    // Typed text comes here without SetText: the index and the tag follow it first, whatever
+    // the check finds, so that the handlers read those of the text shown.
+    ItemIndex();
     EditCore::Check();
     if (Fehler()) {
         return;
